Moving around in the flat view loses the user's place. Switching back to the tree leaves the folder just browsed hidden under closed folders, and nothing is focused when no row was. Going up past a root works once and then stops, and the folder left is not focused there as it is inside the tree. Going up to a folder that is not listed does not list it.

Wanted: the tree opens at the focused row, or at the folder shown; going up keeps working past successive roots, focuses the folder left once its parent is listed, and lists an unlisted parent.

The flat view shows one folder at a time, so the user's place in it is the folder shown plus the focused row. The present code drops part of that place at two moments: when the user returns to the tree and when the user goes up. I treat these as one problem, because in both cases the model knows where the user was and fails to carry it over.

Returning to the tree is only `setViewMode(ViewMode::tree)` followed by a return. Nothing looks at the folders above the one being shown. Suppose the root is `/srv`, the user has drilled down to `/srv/a/b`, and `a` was never expanded. Under the present lines the tree comes back with `a` still closed, so `b` has no row, and if no row was focused in the flat view, none is focused in the tree either. With the new lines `/srv` and `a` are expanded and `b` gets the focus.

The place to return to is the focused node if there is one, and otherwise `flatCurrent()`. I open each folder found by following `parent()` from that place, but not the place itself: a folder that is only focused does not need to show its contents. If a file inside `b` is focused, then `b` is one of the folders above it and is opened too, which is what the file's row needs. With no roots there is no place, and only the mode changes.

The order matters here. I expand the folders before the switch, so that the tree already has the right shape when the mode changes and does not first appear collapsed. I set the focus after the switch, because the flat view has no row for the folder it shows. I also skip the focus call when `m_selectedID` is already that folder. According to the contract of `setSelectedID()`, focusing a row reduces the selection to that row, and a user who enters and leaves the flat view without moving should not lose a multiple selection that way.

One alternative is to call `reveal()` with the path. It takes a string and would probably search from the roots again, possibly with listings in between, although the nodes are already at hand. Another is `toggle()` on each closed folder, but that also calls `onDidExpand`, which is documented for folders expanded by `toggle()`. Using `setExpanded(true)` directly avoids that callback. The opened folders will still show up as expanded to anything that asks the model which folders are open, and that is intended.

Going up has a plainer fault. `ascendFlat()` returns early when `m_flatBase` is null, yet its own last step past a root is `setFlatBase(nullptr)`. Take a tree rooted at `/srv/www` with that root shown. The first call replaces the root with `/srv` and clears the base. The second call meets `!m_flatBase` and does nothing, although the view is showing `/srv` and `/` lies above it. The user is stuck one level above where they started.

The cause is that the guard asks for the base when it means the folder shown. `flatCurrent()` already answers that question, falling back to the first root, so I start from it. The second call then takes `/srv`, finds no parent node, and roots the tree at `/`. Without roots `flatCurrent()` is null and the call still does nothing. Setting the base to the new root instead would also unblock the second call, but it would change what `flatBase()` returns after the first one, and it would leave out other ways of showing the first root with no base set. At `/` itself the existing check on `above` still ends the climb.

Inside the tree, going up focuses the folder left, and that stays. What is missing is a listing when the parent is not loaded. A parent that holds a child node has been listed at some point, but it may have been marked as out of date since, probably through `invalidate()`. I start a load when `didLoad()` is false, and I do the same for the folders opened on the way back to the tree. Whether such a listing keeps the focused node when the entry is still there has to be checked in `load()`.

Past a root the focus is harder, because the folder left has no node under the new root until the listing arrives. I therefore keep its final name, taken from its path since a root may carry a display name, and wait. `nodeChanged` is the signal to wait on: it reports changes of any node of this tree, including the loading state. The public `onDidLoad` hook is a single slot that belongs to the owner of the model, so I must not take it over.

The wait has to give way to the user. It ends without touching the focus if the flat view is left, if another folder is shown, or if `m_selectedID` differs from what it was right after the roots were replaced. Otherwise it holds until the root has `didLoad()` and is no longer loading, so I do not depend on which of the two flags is set first. It then focuses the child of that name and disconnects. If the listing does not contain the name, or marks it as inexact, nothing is focused, since an inexact name could stand for a different entry. If the listing fails, the wait presumably goes on until a later attempt succeeds. I evaluate the condition once before connecting, in case the root is already loaded and no further signal comes.

The connection uses the model as its context, so it cannot outlive the model. The lambda holds the root by shared pointer, and the root should refer back to its watcher only weakly, so this does not keep the model alive. Two quick steps up can leave two waits in place for a moment. The older one sees that `flatCurrent()` is no longer its root and disconnects at the next change of any node.

Tests should pin down the return to the tree from a folder two levels below a collapsed one, with and without a focused row, and check both the expanded folders and `selectedID()`. They should go up twice from a root at `/srv/www` and expect `/srv` and then `/`, with `www` focused if the first listing is allowed to finish. One more case should move the focus before the listing ends and expect it to stay where the user put it. Finally, going up to a parent whose `didLoad()` is false should start a listing.

@@ -3,12 +3,46 @@
 
 #include "Tavik/Transport/PathWords.h"
 
+#include <memory>
+
 namespace tavik {
+
+namespace {
+
+// The folder's child of exactly this name; none when it holds no such child, or only one whose
+// name may have been listed otherwise than the server holds it.
+FileNodePtr childNamed(const FileNode& folder, const QString& name)
+{
+    for (const auto& child : folder.children()) {
+        if (child->exactName() && child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FileTreeModel::toggleViewMode()
 {
     if (m_viewMode == ViewMode::flat) {
+        // The tree takes over where the flat view was: at the focused row, or at the folder shown
+        // when no row is focused. Drilling down does not need the folders above to be expanded, so
+        // they are opened here, before the switch, for that row to show.
+        const FileNodePtr focused = selectedNode();
+        const FileNodePtr place = focused ? focused : flatCurrent();
+        if (place) {
+            for (FileNodePtr above = parent(place); above; above = parent(above)) {
+                if (!above->isExpanded())
+                    above->setExpanded(true);
+                if (!above->didLoad())
+                    startLoad(above);
+            }
+        }
         setViewMode(ViewMode::tree);
+        // Focused after the switch, because the flat view has no row for the folder it shows. A
+        // focus already there is left alone, since setting it would shrink the selection to it.
+        if (place && m_selectedID != place->id())
+            setSelectedID(place->id());
         return;
     }
     // A focused folder is shown itself and a focused file shows the folder holding it. With no
@@ -46,14 +80,19 @@
 
 void FileTreeModel::ascendFlat()
 {
-    if (m_viewMode != ViewMode::flat || !m_flatBase)
+    if (m_viewMode != ViewMode::flat)
         return;
-    // Held in a pointer of its own, because setFlatBase() replaces m_flatBase while the folder
-    // left is still needed for its id.
-    const FileNodePtr left = m_flatBase;
+    // The folder shown, which is the first root when no base is set, as after going up past a
+    // root. Held in a pointer of its own, because setFlatBase() replaces m_flatBase while the
+    // folder left is still needed for its id and path.
+    const FileNodePtr left = flatCurrent();
+    if (!left)
+        return;
     if (const FileNodePtr up = parent(left)) {
         setFlatBase(up);
         setSelectedID(left->id());
+        if (!up->didLoad())
+            startLoad(up);
         return;
     }
     const QString above = PathWords::parent(left->path());
@@ -63,6 +102,29 @@
     // base is then cleared, which makes flatCurrent() answer with the new first root.
     replaceRoots({above});
     setFlatBase(nullptr);
+
+    // The folder left has no node under the new root until that root is listed, so its focus waits
+    // for the listing. The wait is over early when the user moved on: to the tree, to another
+    // folder or to another row.
+    const FileNodePtr root = flatCurrent();
+    const QString name = PathWords::lastComponent(left->path());
+    const std::optional<QUuid> focus = m_selectedID;
+    const auto settled = [this, root, name, focus] {
+        if (m_viewMode != ViewMode::flat || flatCurrent() != root || m_selectedID != focus)
+            return true;
+        if (!root->didLoad() || root->isLoading())
+            return false;
+        if (const FileNodePtr child = childNamed(*root, name))
+            setSelectedID(child->id());
+        return true;
+    };
+    if (!root || settled())
+        return;
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(this, &FileTreeModel::nodeChanged, this, [settled, waiting] {
+        if (settled())
+            QObject::disconnect(*waiting);
+    });
 }
 
 void FileTreeModel::pushRootHistory()
